The large-folder benchmark measures looking up awake objects by handle with one call per object, and it walks a folder's contents the same way. The object model also offers calls that return a slice of the contents with its handles, and calls that answer many handles at once, but no row here shows what those cost. Please add timings for listing an already awake folder one object per call and in slices of several sizes, and for looking up awake handles in batches of several sizes. Figures should be comparable per object, and a run that misses objects should fail visibly.

The object model has two ways to reach many objects. One is a call per object: `vellQueryContent` walks a folder and `VellQueryObject` answers a handle. The other takes many at once: `vellQueryContents` fills a slice of objects together with their handles under one lock of the contents, and `VellQueryObjects` finds the awake objects of a whole array under one lock of the model. The benchmark uses the first kind in `listing` and in `BM_QueryAwakeObjectByHandle`, so the saving that the second kind is meant to bring has no figure.

There is a second gap behind the first. `listing` calls `vellPopulate` before it walks, so its time always includes reading the directory. For a folder whose objects are already awake, the populate could easily hide the difference between two ways of walking. The walk therefore has to be timable by itself, and I split it out as `walk`. `listing` then becomes a populate followed by `walk`, which is the same work in the same order and returns the same count, so whatever calls it keeps timing what it timed before.

The counterpart, `walkInSlices`, asks `vellQueryContents` for up to `slice` objects after the last one it received, and stops when the answer is 0. For each object it reads the class name and the title, just as `walk` does, but it takes the handle from the array that came with the slice instead of calling `vellQueryHandle`. That difference is intended, because handing out the handles with the objects is part of what the slice call offers.

The handles need some care. According to its declaration, `vellQueryContents` gives 0 for an object that has no handle yet, whereas `vellQueryHandle` returns the persistent one. On a folder of new files the two walks would not do equal work. Both new listing benchmarks therefore call the existing `handles` helper before the timed loop. It asks every object for its handle and probably populates the folder first, as its use in the look-up benchmark suggests. Its size also gives me the number of objects to expect.

Lifetime matters as well. A look-up holds what it hands out until the calling thread's innermost `VellObjectScope` ends, and a thread without a scope keeps everything until it ends. A loop that lists the whole folder many times would pile up holds without limit. I open one scope per iteration, as the single look-up benchmark already does for each look-up. A scope per slice would be wrong here, because `last` has to stay held until the next call uses it as its starting point.

The number of calls shows what is being compared. For a folder of 10,000 files, `walk` calls `vellQueryContent` 10,001 times: once with a null pointer and once after each object, the last of these answering null. With a slice of 1000, `walkInSlices` makes 11 calls, ten full ones and one that answers 0. With a slice of 10 it makes 1001. Today only the first of these walks exists, and it can only be timed together with a populate.

For the batched look-up the order of the handles is the main trap. `BM_QueryAwakeObjectByHandle` does not go through the handles in sequence; it steps by 7919 modulo their number, so neighbouring look-ups land far apart. If the batched benchmark took the handles in the folder's own order, it would probably gain from memory locality that the single look-up does not have, and the comparison would flatter it. I name the step `STRIDE`, use it in the existing loop, and let `scattered` build an array in exactly that order.

With 10,000 handles, both benchmarks then visit positions 0, 7919, 5838, 3757 and so on. The single look-up asks for them in separate calls, while a batch of 10 passes the first ten, ending at position 1271, in one call. Because 7919 is prime and does not divide 10,000, the sequence reaches every position before it repeats, so `scattered` contains each handle exactly once. The existing loop computes the same index as before, only through the constant.

I build the scattered array before the timed loop instead of gathering a batch inside it. Gathering inside would charge the batched row for modulo arithmetic and copying that have nothing to do with `VellQueryObjects`. The loop only has to advance by `batch` and return to 0 when the next batch would run past the end.

That wrap is also why the sizes are 10, 100, 1000 and `FILES`. Each of them divides 10,000, so a full round covers all handles; a batch of 300 would make 33 calls for 9,900 handles and never ask for the last 100. The `FILES` case is the limit in which one call answers the whole folder. The sizes are benchmark arguments, so each one shows up as its own figure and another size is easy to try.

To make the figures comparable, each benchmark reports items processed. The listings count `FILES` per iteration and the batched look-up counts its batch size, while `BM_QueryAwakeObjectByHandle` is naturally one object per iteration. Items per second can then be read across the rows directly, although an iteration means something different in each. I do not report these through the floor mechanism, because a call per object is an alternative way of doing the work and not the least it could cost; presenting it as a floor would be misleading.

A fast benchmark that found nothing would be worse than none. `VellQueryObjects` returns how many handles it found, and both walks return how many objects they passed, so I compare these counts on every iteration and call `SkipWithError` on a mismatch. Google Benchmark requires leaving the loop explicitly after that, hence the `break`. A slice walk that ends early because its starting object has left the folder is caught in this way too, since the answer in that case is also 0.

I leave dormant objects out of the batched look-up. The declaration of `VellQueryObjects` says that objects which are not awake are asked one by one, so such a row would mostly repeat what waking by handle costs. `walkInSlices` allocates its two arrays on every call, inside the timed part. That is two allocations per listing, which should be negligible against 10,000 objects, and a real caller needs that storage as well.

The comment at the top describes what the benchmarks cover, so it has to mention the awake listing and the batches. The checks on the counts serve as the test here: a correct run must pass the whole folder in `walk` and at every slice size, and find the whole batch at every batch size. Nothing should assert that the batched calls are faster, because that depends on the machine and is precisely what the rows are meant to show.

@@ -1,6 +1,7 @@
 // What a large folder costs: waking 10,000 file objects of one folder (populate), the first listing
-// of a folder of new files (every file gets its handle), populating 100,000 files, and the
-// handle -> object lookup for awake and for dormant objects. The rows with a floor measure it in
+// of a folder of new files (every file gets its handle), populating 100,000 files, listing a folder
+// already awake (one object per call and in slices), and the handle -> object lookup for awake
+// objects (one per call and in batches) and for dormant ones. The rows with a floor measure it in
 // the same run: the listing once handles exist, and readdir + stat of the same folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -59,9 +60,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// What `vell contents` does in the shell: populate, then handle, class and title of every object.
-size_t listing(VellFolder* f) {
-    f->vellPopulate();
+// Handle, class and title of every object in the folder's contents, one object per call.
+size_t walk(VellFolder* f) {
     size_t n = 0;
     for (VellObject* o = f->vellQueryContent(nullptr); o; o = f->vellQueryContent(o)) {
         benchmark::DoNotOptimize(o->vellQueryHandle());
@@ -70,6 +70,31 @@
         ++n;
     }
     return n;
+}
+
+// The same, up to `slice` objects per call, each slice with its handles. The caller's scope spans
+// the whole walk: the last object of a slice is where the next one starts.
+size_t walkInSlices(VellFolder* f, ULONG slice) {
+    std::vector<VellObject*> objects(slice);
+    std::vector<HOBJECT> hs(slice);
+    size_t n = 0;
+    VellObject* last = nullptr;
+    while (ULONG got = f->vellQueryContents(last, slice, objects.data(), hs.data())) {
+        for (ULONG i = 0; i < got; ++i) {
+            benchmark::DoNotOptimize(hs[i]);
+            benchmark::DoNotOptimize(objects[i]->vellGetClassName());
+            benchmark::DoNotOptimize(objects[i]->vellQueryTitle());
+        }
+        last = objects[got - 1];
+        n += got;
+    }
+    return n;
+}
+
+// What `vell contents` does in the shell: populate, then handle, class and title of every object.
+size_t listing(VellFolder* f) {
+    f->vellPopulate();
+    return walk(f);
 }
 
 // A new folder of `files` new files on the desktop; its path.
@@ -168,6 +193,41 @@
     return out;
 }
 
+// Listing a folder whose objects are awake and have their handles: no populate in the figure.
+void BM_ListAwakeFolder(benchmark::State& state) {
+    VellFolder* f = world().restartAndFind();
+    const size_t all = handles(f).size();
+    for (auto _ : state) {
+        VellObjectScope scope; // one listing is one request
+        if (walk(f) != all) {
+            state.SkipWithError("the walk missed objects of the folder");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+BENCHMARK(BM_ListAwakeFolder)->Unit(benchmark::kMillisecond);
+
+// The same in slices; the argument is the objects per slice.
+void BM_ListAwakeFolderInSlices(benchmark::State& state) {
+    VellFolder* f = world().restartAndFind();
+    const size_t all = handles(f).size();
+    const ULONG slice = static_cast<ULONG>(state.range(0));
+    for (auto _ : state) {
+        VellObjectScope scope;
+        if (walkInSlices(f, slice) != all) {
+            state.SkipWithError("the slices missed objects of the folder");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+BENCHMARK(BM_ListAwakeFolderInSlices)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+
+// The step from one handle looked up to the next, so that neighbours in the folder are not asked in
+// a row; it shares no factor with FILES, so every handle has its turn.
+constexpr size_t STRIDE = 7919;
+
 void BM_QueryAwakeObjectByHandle(benchmark::State& state) {
     World& w = world();
     VellFolder* f = w.restartAndFind();
@@ -176,11 +236,39 @@
     for (auto _ : state) {
         VellObjectScope scope; // as a message or a request: the look-up's hold goes at its end
         benchmark::DoNotOptimize(VellQueryObject(hs[i]));
-        i = (i + 7919) % hs.size();
+        i = (i + STRIDE) % hs.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryAwakeObjectByHandle);
+
+// The handles in the order BM_QueryAwakeObjectByHandle asks for them.
+std::vector<HOBJECT> scattered(const std::vector<HOBJECT>& hs) {
+    std::vector<HOBJECT> out;
+    for (size_t n = 0, i = 0; n < hs.size(); ++n, i = (i + STRIDE) % hs.size()) out.push_back(hs[i]);
+    return out;
+}
+
+// The same look-ups, many handles per call; the argument is the handles per call (a divisor of
+// FILES, so that a round asks for every handle).
+void BM_QueryAwakeObjectsAtOnce(benchmark::State& state) {
+    VellFolder* f = world().restartAndFind();
+    std::vector<HOBJECT> hs = scattered(handles(f));
+    const ULONG batch = static_cast<ULONG>(state.range(0));
+    std::vector<VellObject*> objects(batch);
+    size_t i = 0;
+    for (auto _ : state) {
+        VellObjectScope scope;
+        if (VellQueryObjects(&hs[i], batch, objects.data()) != batch) {
+            state.SkipWithError("a handle of the batch named no object");
+            break;
+        }
+        i += batch;
+        if (i + batch > hs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryAwakeObjectsAtOnce)->Arg(10)->Arg(100)->Arg(1000)->Arg(FILES);
 
 void BM_WakeDormantObjectByHandle(benchmark::State& state) {
     World& w = world();
